A picture that is wider or taller than the largest texture the graphics back end supports never reaches the screen today. Its texture cannot be created, so an error is logged at each draw and the picture's content is missing. Such a picture should be shown whole, at the best resolution the back end can hold, and in the same place on screen as before. The log should carry a warning when detail is lost this way, so that the author of the picture can find out. Pictures within the limit must be uploaded exactly as they are now.

On a cache miss, `TextureFor` passes `image.width()` and `image.height()` straight to `SDL_CreateTexture`. SDL checks these against the maximum texture size of the renderer and refuses anything beyond it. The function then logs "Cannot create a texture: " with SDL's message and returns null. The failure is not cached, so the next draw goes through the same steps, and trying again cannot help because neither the picture nor the limit has changed. The caller probably treats the null texture as no picture at all, which leaves only the vertex colours.

The limit depends on the machine, so a picture that works on one graphics card can fail on another. SDL already exposes the limit: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. A value of 0 there means that the back end states no limit, as with the software renderer. That value needs care, because a plain `std::min` against 0 would turn every picture into nothing. `FitSide` therefore applies the limit only when it is greater than 0.

`PixelImage` already offers `Resized`, which returns an area-averaged copy at a given size. That suits this case well, because averaging keeps thin lines and small text better than skipping pixels would. The alternative that keeps all the detail is to cut the picture into several textures and split the triangles along the seams. It would need several textures per image id, while the cache stores one, and it would turn one draw call into several. That is too much machinery for a rare case, and a slightly softer picture is a fair result.

I fit each side separately instead of scaling both by the same factor. The proportions of the texture do not matter here, because the vertices carry `uv` as fractions of the picture and not as pixel positions. Take a picture of 20000 by 100 pixels and a limit of 16384 on both sides. Scaling both sides alike would give about 16384 by 82 and blur the rows for no reason. Fitting each side gives 16384 by 100, so the height keeps its full resolution.

With the present lines, that picture asks for a texture 20000 pixels wide, the creation fails, and `TextureFor` returns null. With the new lines, `ReducedToLimit` returns a copy of 16384 by 100, and the texture is created from that. A vertex with `uv.x` of 0.5 refers to column 10000 in the original and to column 8192 in the reduced texture, which is the same point of the picture. The code that fills `uv_` therefore stays as it is, and I only add a comment there saying why.

A picture of 1024 by 512 under the same limit fits on both sides, so `ReducedToLimit` returns null and `source` refers to `image` itself. The size, the pixels and the pitch handed to SDL are then the ones used today, and no copy is made. The same holds when `SDL_GetRendererInfo` fails: the picture is tried at full size, and SDL reports whatever is wrong with it.

Two details of the upload would be easy to get wrong. The pitch has to come from the same picture as the pixels: the wide example has a pitch of 80000 bytes, while its reduced copy has 65536, and mixing them would shear the image or read past the buffer. The cache entry also has to keep `image.id()`. The copy is a new `PixelImage` with an id of its own, so caching under that id would miss on every draw and reduce the picture again each time. The copy itself can go when the function returns, since `SDL_UpdateTexture` has taken the pixels by then.

The reduction costs time in proportion to the picture, but it runs only on a cache miss, so a picture that is drawn steadily pays for it once. A picture whose pixels change gets a new id through `Touch` and pays again, just as it is uploaded again. If the texture cannot be created even at the reduced size, for lack of memory for example, the existing error path still applies, and the next draw repeats the reduction. I accept that and say so in the comment above the function.

Losing detail silently would puzzle whoever made the picture, so a warning names both sizes. I write it after the upload, so that it appears only when the reduced picture really is in use, and a failed creation gives just the existing error. Because it sits on the upload path, it is not repeated while the texture stays cached.

A test on a software renderer should pin down that a large picture is still uploaded at its own size and that no warning appears, since a limit of 0 must not shrink anything. The reduced path needs a renderer that reports a limit. There, a picture one pixel wider than the limit, with differently coloured halves, should show both colours in their places and give one warning over two consecutive draws.

@@ -4,7 +4,8 @@
  * and DrawTriangles act on whichever target is bound, and EndFrame unbinds it and drops idle
  * textures. Positions arrive with y pointing up and are flipped against height_ on their way to
  * SDL. Uploaded pictures are cached by image id and stamped with framesDrawn_, which Evict
- * compares to find the idle ones.
+ * compares to find the idle ones. A picture larger than the back end's textures may be is uploaded
+ * from a reduced copy.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // Clamping first keeps the cast within 0 to 255, and rounding takes 0.5 (127.5) to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// One side of a texture for a picture side of `size` pixels. SDL reports a limit of 0 when the back
+// end states none, as the software renderer does.
+int FitSide(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// A copy of the picture that fits the back end's texture limit, or null when the picture can be
+// uploaded as it is. Each side is fitted on its own: texture coordinates are fractions of the
+// picture, so the proportions need not be kept, and a side within the limit loses no detail. With
+// a limit of 16384, a picture of 20000x100 becomes 16384x100.
+std::shared_ptr<PixelImage> ReducedToLimit(SDL_Renderer* renderer, const PixelImage& image) {
+  SDL_RendererInfo info;
+  // Without the limit the full size is tried, and SDL_CreateTexture reports what is wrong.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  const int w = FitSide(image.width(), info.max_texture_width);
+  const int h = FitSide(image.height(), info.max_texture_height);
+  if (w == image.width() && h == image.height()) return nullptr;
+  return image.Resized(w, h);
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -87,20 +106,30 @@
 }
 
 // Pixels are uploaded once per image id, so later changes to a picture under the same id do not
-// reach the screen. A failed creation is not cached and is tried again at the next draw.
+// reach the screen. A failed creation is not cached and is tried again at the next draw, which also
+// repeats the reduction of a picture beyond the texture limit.
 SDL_Texture* SdlRenderer::TextureFor(const PixelImage& image) {
   auto it = textures_.find(image.id());
   if (it != textures_.end()) {
     it->second.lastUsed = framesDrawn_;
     return it->second.texture;
   }
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width(),
-                                     image.height());
+  // The reduced copy is needed only until SDL has taken the pixels. It has an id of its own, so the
+  // texture is cached under the id of `image`, which is the one that later draws look up.
+  const std::shared_ptr<PixelImage> reduced = ReducedToLimit(renderer_, image);
+  const PixelImage& source = reduced ? *reduced : image;
+  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, source.width(),
+                                     source.height());
   if (!t) {
     Log::Error(std::string("Cannot create a texture: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(t, nullptr, image.data(), image.pitch());
+  SDL_UpdateTexture(t, nullptr, source.data(), source.pitch());
+  // Written once per upload, so a cached picture does not repeat it at every draw.
+  if (reduced) {
+    Log::Warningf("A picture of {}x{} pixels is reduced to {}x{} to fit the texture limit", image.width(),
+                  image.height(), source.width(), source.height());
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   textures_[image.id()] = {t, framesDrawn_};
@@ -139,6 +168,7 @@
     // Each int in colors_ only serves as four bytes of storage for one SDL_Color, which is why the
     // stride passed below is sizeof(int).
     std::memcpy(&colors_[i], &c, sizeof c);
+    // These are fractions of the picture, not pixels, so they suit a reduced texture unchanged.
     uv_[i * 2] = v[i].uv.x;
     uv_[i * 2 + 1] = 1.0f - v[i].uv.y;
   }
